The tests for a document's windows assume a tidy desktop. When a test brings an open window forward, the simulated stacking order lists that window twice, which no desktop does. The cases where the order contains something the document does not own are also missing. Please keep each window in the order once. Please also cover another document's window in front, a closed window still listed, no known order at all, and a window asked to close more than once or closed while a request waits. A mistake there would turn the wrong window or touch one that is gone.

The document's window rules depend on what the platform reports: the windows of the whole application from front to back, and the key window. In these tests both come from one vector, `frontToBack`, which holds bare addresses. The key window is its first entry, or null when the vector is empty. The quality of the tests therefore depends on how closely that vector resembles a real desktop.

At present the resemblance breaks as soon as a window moves. The platform's `makeBrowser` inserts the new browser at the beginning, and a test that wants another order inserts the same address again. Nothing takes the earlier entry out. The comment in the typing test says the typed-in browser "is moved back there", but the code beneath it copies the address and moves nothing.

That test gives a concrete example. The typed-in browser is made first and the second browser after it, so the list is second, typed. The present insertion turns it into typed, second, typed. With an operation that first takes out any earlier entry and then inserts, the list is typed, second. The assertion that follows gets the same answer either way, because only the front entry decides it, but the second list is one a desktop could really report.

Today the duplicates are harmless, but they would get in the way of the cases I want to add. Suppose two browsers are open, a foreign window goes in front, then the first browser, then the foreign window again. Plain insertion gives foreign, first, foreign, second, first. Moving gives foreign, first, second. A failure against the five-entry list would be hard to read, since the position of a window would no longer be a single fact.

I put the move into the fixture as `bringToFront`, and use it both when a browser is made and when a test reorders windows. It takes a `const void*`, the same type the vector holds, so it serves browsers, trees and windows the document knows nothing about. The alternative is to erase and insert by hand in each test, but that repeats the same two steps and invites someone to forget the first.

I considered letting the fixture also drop a window from the list when it closes, and decided against it. The fixture would have to ask the object under test which windows still exist, and a mistake there would then be hidden by the double. Leaving a closed address in the list is also the harsher input: the document has to recognise by itself that the address no longer belongs to it.

There is a subtlety with those stale addresses. Once a browser is destroyed, the allocator may give its address to the next one. With plain insertion the list would then hold that address twice, while `bringToFront` replaces the stale entry with the live one. For the same reason, the closed-window test must not assert that the new browser's pointer differs from the old one. It counts browsers instead: none after the close, and one after the next open.

The first new case is reuse with a foreign window in front. `Platform` describes its list as every window of the application, so a window of another document is ordinary input. I open two browsers, the second through `openNewRecordBrowser` so that it does not take over the first, and put a `FakeWindow` that was never added in front of both. The reusable browser must then be the second. After reordering to foreign, first, second it must be the first, which shows that stacking decides and not the order of opening. Opening `@I3@` then turns the first browser and leaves the second on `@I2@`.

The key window needs the same treatment. With an empty list, and again with a foreign window in front, the document should answer no controller, no record and an empty list of records. A wrong fallback here would apply a command to a record the user is not looking at. The foreign window does not hide what stands behind it, though: `frontGEDCOMcontroller` and `frontChildController` look for the document's own frontmost window, so both should still answer the open browser.

The two front finders also have documented answers for a desktop that cannot tell the order. `frontGEDCOMcontroller` answers the index window, and `frontChildController` answers the window opened last, or null when only the index window exists. I pin these by clearing the list while two browsers are open. Before that, I put the index window in front and expect the child finder to pass over it, and then bring the older browser forward so that stacking order and opening order disagree.

For the closed window I keep the address before calling `closeWindow`, and assert that the list still begins with it, so that the test cannot lose its point silently. Then the lookup by address, the key window's record, the search for `@I1@` and the search for a reusable browser must all come back empty. With reuse on, opening `@I2@` has nothing to turn, so it makes a browser, and that browser becomes the key window.

The last gap is in deferred closing. `closeMe` only queues the close, so a second request for the same window, or an immediate `closeWindow`, can leave a turn waiting for something already gone. I ask twice for one of two browsers and expect the other to survive the drain. Then I queue a close for the survivor, close it at once, and expect the log to hold a single `close @I2@` both before and after the queue runs.

I do not compare the log in the first half of that test. `closeWindow` is documented to close a record browser through its own road, so `close @I2@` follows from its contract. `closeMe` probably goes the same way, but its contract only says that the controller closes on the next turn. Counting the remaining browsers and finding the one that shows `@I2@` checks the outcome without assuming more.

The new expectations rest on the declared behaviour of the window list, whose implementation still has to be checked against them, above all the guard for a queued close whose window has gone. Nothing needs to change in the doubles themselves: `FakeWindow` already answers its own address as its window, which is all a foreign window has to do. The comment beside `makeBrowser` does need to change, because it tells a test to insert the window again.

@@ -128,8 +128,8 @@
             auto b = std::make_shared<FakeBrowser>(r, pane, parent, false, log);
             // A new browser comes in front and so becomes the key window. The list holds bare
             // addresses, and neither fronting nor closing a double changes it, so a test that
-            // needs another order inserts the window again.
-            frontToBack.insert(frontToBack.begin(), b.get());
+            // needs another order calls bringToFront itself.
+            bringToFront(b.get());
             return b;
         };
         windows.setPlatform(platform);
@@ -137,6 +137,12 @@
     // Writes to the same defaults that windows was built on. The tests call this after
     // construction, so the setting must still take effect then.
     void reuse(bool on) { scratch.defaults->setObject(on, DocumentWindows::kReuseWindows); }
+    // Puts a window before all others. One already listed is moved, so that it stands in the list
+    // once, as on a desktop. The window need not belong to the document.
+    void bringToFront(const void* window) {
+        frontToBack.erase(std::remove(frontToBack.begin(), frontToBack.end(), window), frontToBack.end());
+        frontToBack.insert(frontToBack.begin(), window);
+    }
     // The index window is one of the controllers and is not counted. It must be there: with an
     // empty list the unsigned subtraction would wrap around.
     std::size_t browsers() const { return windows.windowControllers().size() - 1; }
@@ -179,6 +185,28 @@
     EXPECT_EQ(f.windows.openRecordBrowser(f.record("@I2@")), browser);
     EXPECT_EQ(browser->theRecord(), f.record("@I2@"));
     EXPECT_EQ(f.browsers(), 1u);
+}
+
+// The desktop lists the windows of the whole application, so another
+// document's window may stand before this one's.
+TEST(OpenBrowser, ReusePassesOverAWindowOfAnotherDocument) {
+    WindowsFixture f;
+    f.reuse(true);
+    auto* first = f.windows.openRecordBrowser(f.record("@I1@"));
+    auto* second = f.windows.openNewRecordBrowser(f.record("@I2@"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Never added to the document's controllers.
+    FakeWindow foreign("foreign", f.log);
+    f.bringToFront(foreign.window());
+    EXPECT_EQ(f.windows.findRecordWindow(nullptr, nullptr), second);
+    f.bringToFront(first->window());
+    f.bringToFront(foreign.window());
+    EXPECT_EQ(f.windows.findRecordWindow(nullptr, nullptr), first) << "stacking decides, not the order of opening";
+    EXPECT_EQ(f.windows.openRecordBrowser(f.record("@I3@")), first);
+    EXPECT_EQ(first->theRecord(), f.record("@I3@"));
+    EXPECT_EQ(second->theRecord(), f.record("@I2@"));
+    EXPECT_EQ(f.browsers(), 2u);
 }
 
 // One row of the reuse rule. @I1@ is opened first, then second under the row's conditions;
@@ -246,7 +274,7 @@
     EXPECT_EQ(f.browsers(), 2u);
     // Making the second browser put it in front, so the typed-in one is moved back there. The
     // user's own open then takes the frontmost window although typing is still true.
-    f.frontToBack.insert(f.frontToBack.begin(), typed);
+    f.bringToFront(typed);
     EXPECT_EQ(f.windows.openRecordBrowser(f.record("@I2@")), typed);
     EXPECT_EQ(typed->theRecord(), f.record("@I2@"));
 }
@@ -307,9 +335,59 @@
     EXPECT_EQ(f.windows.keyWindowController(), parent);
     EXPECT_EQ(f.windows.keyWindowRecord(), f.record("@I1@"));
     EXPECT_EQ(f.windows.keyWindowRecords().size(), 1u);
-    f.frontToBack.insert(f.frontToBack.begin(), tree.get());
+    f.bringToFront(tree.get());
     EXPECT_EQ(f.windows.keyWindowRecord(), nullptr) << "a tree window answers no selection here";
     EXPECT_EQ(f.windows.findWindowController(nullptr), nullptr);
+}
+
+TEST(Finders, AKeyWindowOfAnotherDocumentShowsNoRecordOfThisOne) {
+    WindowsFixture f;
+    // The list is still empty, so there is no key window at all.
+    EXPECT_EQ(f.windows.keyWindowController(), nullptr);
+    EXPECT_EQ(f.windows.keyWindowRecord(), nullptr);
+    EXPECT_TRUE(f.windows.keyWindowRecords().empty());
+    auto* browser = f.windows.openRecordBrowser(f.record("@I1@"));
+    FakeWindow foreign("foreign", f.log);
+    f.bringToFront(foreign.window());
+    EXPECT_EQ(f.windows.keyWindowController(), nullptr);
+    EXPECT_EQ(f.windows.keyWindowRecord(), nullptr);
+    EXPECT_TRUE(f.windows.keyWindowRecords().empty());
+    // The front finders look behind it for the document's own frontmost window.
+    EXPECT_EQ(f.windows.frontGEDCOMcontroller(), browser);
+    EXPECT_EQ(f.windows.frontChildController(), browser);
+}
+
+TEST(Finders, TheFrontWindowWithAndWithoutAStackingOrder) {
+    WindowsFixture f;
+    EXPECT_EQ(f.windows.frontChildController(), nullptr) << "only the index window is open";
+    auto* first = f.windows.openRecordBrowser(f.record("@I1@"));
+    auto* second = f.windows.openNewRecordBrowser(f.record("@I2@"));
+    f.bringToFront(f.windows.indexController()->window());
+    EXPECT_EQ(f.windows.frontChildController(), second) << "the index window is passed over";
+    f.bringToFront(first->window());
+    EXPECT_EQ(f.windows.frontChildController(), first);
+    // The desktop cannot tell the order.
+    f.frontToBack.clear();
+    EXPECT_EQ(f.windows.frontChildController(), second) << "the one opened last";
+    EXPECT_EQ(f.windows.frontGEDCOMcontroller(), f.windows.indexController());
+}
+
+TEST(Finders, AClosedWindowIsNotFoundThoughTheDesktopStillListsIt) {
+    WindowsFixture f;
+    f.reuse(true);
+    auto* browser = f.windows.openRecordBrowser(f.record("@I1@"));
+    const void* closed = browser->window();
+    f.windows.closeWindow(browser);
+    ASSERT_EQ(f.browsers(), 0u);
+    ASSERT_EQ(f.frontToBack.front(), closed);
+    EXPECT_EQ(f.windows.findWindowController(closed), nullptr);
+    EXPECT_EQ(f.windows.keyWindowRecord(), nullptr);
+    EXPECT_EQ(f.windows.findRecordWindow(f.record("@I1@"), nullptr), nullptr);
+    EXPECT_EQ(f.windows.findRecordWindow(nullptr, nullptr), nullptr) << "nothing is left to reuse";
+    // The new browser may get the closed one's address, so the count is compared, not the pointers.
+    auto* next = f.windows.openRecordBrowser(f.record("@I2@"));
+    EXPECT_EQ(f.browsers(), 1u);
+    EXPECT_EQ(f.windows.keyWindowController(), next);
 }
 
 TEST(Closing, CloseAllBrowsersLeavesOnlyTheIndexWindowWhateverTheOrder) {
@@ -338,6 +416,26 @@
     EXPECT_EQ(f.browsers(), 1u);
     f.dispatcher.drain();
     EXPECT_EQ(f.browsers(), 0u);
+}
+
+// A queued close may find its window gone: closed by an earlier request or
+// at once. It then does nothing, and the other windows stay.
+TEST(Closing, ARequestForAWindowAlreadyClosedDoesNothing) {
+    WindowsFixture f;
+    auto* twice = f.windows.openRecordBrowser(f.record("@I1@"));
+    auto* other = f.windows.openNewRecordBrowser(f.record("@I2@"));
+    f.windows.closeMe(twice);
+    f.windows.closeMe(twice);
+    f.dispatcher.drain();
+    EXPECT_EQ(f.browsers(), 1u);
+    EXPECT_EQ(f.windows.findRecordWindow(f.record("@I2@"), nullptr), other);
+    f.log.clear();
+    f.windows.closeMe(other);
+    f.windows.closeWindow(other);
+    EXPECT_EQ(f.browsers(), 0u);
+    EXPECT_EQ(f.log, std::vector<std::string>{"close @I2@"});
+    f.dispatcher.drain();
+    EXPECT_EQ(f.log, std::vector<std::string>{"close @I2@"}) << "it is not closed a second time";
 }
 
 // Closing a database takes all its windows down at once. A browser goes
